The growth part of the target cache test would pass even if the hash table stayed at thirteen buckets, because it only looks the fourteen targets up again and counts them. Nothing after that point walks the table or makes another target. The treatment of path bytes above 127 in the hash is also unchecked, and the three targets for `prog`, `./prog` and the link are compared only as pointers. Please cover these cases, so that a mistake in growing, walking or hashing the table shows up in this suite. The cache itself must not change.

The growth check looks up `spelling(i)` again for its fourteen targets, expects the same name back with `created` false, and ends with `ntargets` equal to 14. That proves the targets remain reachable, but not that the table has grown. A chained table with thirteen buckets holds fourteen targets without trouble, so if growing were silently skipped, these lookups and the count would still pass. The size of the table has to be checked directly.

`RynCache` makes `nbuckets` public, starts it at 13, and documents that the table grows when it holds more targets than buckets. Fourteen targets in thirteen buckets meet that condition at the next lookup, so after the loop `nbuckets` must be at least 14. I expect only that bound. The exact new size is a choice of `resize_hash`, and pinning it would make the test fail on a harmless change of growth factor.

The second gap is the walk over a grown table. A `CacheIterator` that stopped at the thirteenth bucket could lose targets, while lookups, which go straight to one bucket, would still succeed. I therefore want the names from a fresh iterator to equal the keys read directly from the chains, in the same order. For this I add a fixture helper, `keys_in_chains`, which goes through `table` from bucket 0 to `nbuckets` and follows `next`. It also expects each key to hash to the bucket in which it is found, so each caller gets the placement check as well.

I considered repeating a newest-first expectation for the fourteen old targets after growth. I reject it, because relinking nodes into new buckets may well reverse a chain, and nothing in the interface promises otherwise. What is documented is that a new target is linked at the head of its chain. So I make a fifteenth target, `spelling(14)`, once the table has grown, and expect its key at the head of its bucket. The bucket is computed after the lookup, so the check uses the current `nbuckets` whatever its value is. The walk must then yield 15 names.

The hash deserves its own case, because `encodeString` deliberately counts bytes above 127 as negative. If someone dropped the signed conversion, a test that computes its expectations with the same function would follow the mistake. Literal values do not. For `"ab"` the result is 97 * 5 + 98, which is 583. For `"a\xff"` it is 97 * 5 - 1, which is 484, whereas an unsigned reading would give 740. A lone `"\xff"` wraps to 4294967295 instead of 255. Today none of these values is checked by the lines I am touching; with the new test, each of the unsigned results fails.

I also want such a path to go through the table and not only through the hash function. The test makes a symbolic link named `caf\xc3\xa9` that points to `prog`, looks it up twice, and expects the same target with `created` true and then false. I use a link to a real program because constructing a `Target` probably inspects the file, and a missing file could end the run for an unrelated reason. The chains must then hold exactly that one key, byte for byte.

The path-resolution test can use the same helper. At present it expects `dotted`, `linked` and `by_relative` to differ pairwise and the count to be 3, but it does not say under which keys they are stored. The sorted keys should be `./prog`, then `link`, then `prog`. The relative spelling sorts first because the temporary directory is an absolute path and `.` comes before `/`. This states the rule directly: `lookup` keeps the path as given, while `add_target` stores the full path.

Nothing else has to change. The table, its nodes and the iterator are already public, and `std::sort`, `symlink` and the vector and string types are already in use here. The opening comment of the file should mention hashing and growth, since both become part of what it covers. The existing checks all remain, and the new ones only add to them.

@@ -1,5 +1,5 @@
-// The cache: who may use its directory, and its hash table (keys and
-// iteration order).
+// The cache: who may use its directory, and its hash table (hash, keys,
+// growth and iteration order).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +31,18 @@
 
     Target* lookup(const std::string& path, bool* created) {
         return cache().lookup(path.c_str(), false, created, {});
+    }
+
+    // The keys read chain by chain; each must lie in the bucket of its hash.
+    std::vector<std::string> keys_in_chains() {
+        std::vector<std::string> keys;
+        for (uint32_t b = 0; b < cache().nbuckets; ++b) {
+            for (const RynCache::Node* n = cache().table[b]; n != nullptr; n = n->next) {
+                EXPECT_EQ(RynCache::encodeString(n->key.c_str()) % cache().nbuckets, b) << n->key;
+                keys.push_back(n->key);
+            }
+        }
+        return keys;
     }
 };
 
@@ -73,6 +85,38 @@
         EXPECT_FALSE(created);
     }
     EXPECT_EQ(cache().ntargets, 14);
+    EXPECT_GE(cache().nbuckets, 14U);
+
+    // In the grown table a new target heads its chain, and a walk reaches all.
+    const std::string newest = spelling(14);
+    lookup(newest, &created);
+    EXPECT_TRUE(created);
+    const uint32_t home = RynCache::encodeString(newest.c_str()) % cache().nbuckets;
+    ASSERT_NE(cache().table[home], nullptr);
+    EXPECT_EQ(cache().table[home]->key, newest);
+    std::vector<std::string> walked;
+    CacheIterator again(&cache());
+    while (const Target* t = again.get_next_target()) {
+        walked.push_back(t->name);
+    }
+    EXPECT_EQ(walked, keys_in_chains());
+    EXPECT_EQ(walked.size(), 15U);
+}
+
+// Literal values: the hash must not depend on whether char is signed.
+TEST_F(TargetCache, HashCountsBytesAbove127AsNegative) {
+    EXPECT_EQ(RynCache::encodeString("ab"), 583U);
+    EXPECT_EQ(RynCache::encodeString("a\xff"), 484U);
+    EXPECT_EQ(RynCache::encodeString("\xff"), 4294967295U);
+
+    const std::string accented = dir / "caf\xc3\xa9";
+    ASSERT_EQ(symlink(prog.c_str(), accented.c_str()), 0);
+    bool created = false;
+    Target* target = lookup(accented, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(lookup(accented, &created), target);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(keys_in_chains(), std::vector<std::string>{accented});
 }
 
 TEST_F(TargetCache, AddTargetResolvesPathsLookupDoesNot) {
@@ -92,6 +136,9 @@
     Target* linked = lookup(link, &created);
     EXPECT_TRUE(dotted != by_relative && linked != by_relative && linked != dotted);
     EXPECT_EQ(cache().ntargets, 3);
+    std::vector<std::string> keys = keys_in_chains();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"./prog", link, prog}));
 }
 
 }  // namespace
